When a layout pickup finds template layers by variant label, it confuses variants whose labels start alike. With own label "Summer", a layer "Summer Sale - Text" is taken as the variant's own, so the base variant's layers are not tried. Renaming also drops part of a layer name that contains " - ": "Base - Text - Small" becomes "Summer - Small", so different layers can land on one. A layer should count for a label only if the whole label fits, a longer label of a known variant should win, and the rest of the name should survive renaming.

The pickup mappings depend on two decisions about a layer name: which variant it belongs to, and what it is called without the variant's label. At present these decisions are made in two unrelated ways. mapLabelledLayers decides the first with layer.rfind(prefix, 0), a bare prefix test. relabel decides the second through tailOf, which cuts at the last " - ". Neither looks at the labels the handler already has in fVariants, and each goes wrong for ordinary names.

The prefix test is too generous. Take the own label "Summer", the base label "Base", a third variant labelled "Summer Sale", and a template with the mounted layers "Base - Text" and "Summer Sale - Text". The search for "Summer" accepts "Summer Sale - Text", because the name starts with those six characters. relabel then finds the tail " - Text" and maps the layer to "Summer - Text". The variant therefore picks up the content of a different variant under its own name.

The wrong match also has a second effect. mapLabelledLayers returns true if at least one layer is mapped, and in getPagePickupVersionMapping the first success ends the chain. In this example the steps for the base variant are not reached, so "Base - Text" stays unmapped although it is the layer the variant should fall back on. If the template also has a real "Summer - Text", both that layer and "Summer Sale - Text" are sent to "Summer - Text".

The renaming has a different fault. tailOf uses the last separator so that a label may contain one, which works for "Summer - FR - Text". It works against layer names that contain one themselves. "Base - Text - Small" and "Base - Image - Small" both have the tail " - Small", so both are mapped to "Summer - Small". Two template layers become one, and the part of the name that told them apart is gone. getPickupVersionMapping calls the same relabel for the layers of the version it finds, so it has the same problem.

The cause is common to both faults: a string alone does not tell where the label ends. "Summer - FR - Text" can be the layer "Text" of "Summer - FR" or the layer "FR - Text" of "Summer". Only the set of labels in use can settle that. The handler's header declares fVariants as a map from key to dtpPlanVariant, and formatVariantLabel is a public static function that turns such a variant into its label, so the information is at hand without touching another file.

I therefore collect the labels once per mapping pass in knownLabels and let splitLayerName take a name apart with them. Among the labels that the name starts with, each followed by the separator, the longest one wins. What follows the separator is the layer's own name, kept whole. Price variants get layers behind their labels too, so I include the labels from fPriceVariants. Otherwise a price label that extends the own label, such as "Summer - Club", would look like a layer of "Summer".

I considered the smaller fix of appending kSeparator to the prefix in mapLabelledLayers. That rejects "Summer Sale - Text", but it still accepts "Summer - FR - Text" for "Summer" when "Summer - FR" is a variant in its own right, and it leaves relabel as it is. Cutting at the first separator in tailOf is no better: it would repair "Base - Text - Small" but turn "Summer - FR - Text" with the label "Summer - FR" into the name "FR - Text". Both shortcuts only exchange one guess for another.

With the new lines, the first example goes as follows. The known labels are "Base", "Summer" and "Summer Sale". "Summer Sale - Text" splits into "Summer Sale" and "Text", "Base - Text" into "Base" and "Text", and neither label equals "Summer". The own search returns false, and the chain goes on. Provided no layer carries the base version itself, the search for "Base" then maps "Base - Text" to "Summer - Text" and leaves "Summer Sale - Text" alone.

In the second example both layers start with the known label "Base". Their names are "Text - Small" and "Image - Small", so the targets are "Summer - Text - Small" and "Summer - Image - Small", and the two stay apart. For a simple name nothing moves: "Base - Text" still becomes "Summer - Text", and a plain "Text" given to relabel still becomes "Summer - Text", because a name without any separator is used as it stands.

Templates may also carry labels that this plan does not know. For those I keep the last separator as the rule, since no better evidence exists: "Winter - FR - Text" with no fitting label still yields "Summer - Text". The label being searched for, or the own label in getPickupVersionMapping, is added to the set explicitly. That way it is recognised even if the variant's entry is missing from fVariants, and the fallback cannot override it.

One result changes that is easy to overlook. If "Summer" is known and "Summer - FR" is not, "Summer - FR - Text" now counts as the layer "FR - Text" of "Summer" and is mapped onto its own name, where today it goes to "Summer - Text". I think that is the right reading, because the handler has no variant that could own the longer label. It also agrees with the existing statement that a search for the own label leaves such names as they are.

Two odd inputs keep their present treatment. An empty search label fits every layer today, since an empty prefix matches at position 0, and belongsToLabel answers true for it as well. A layer named exactly like the label, such as "Summer", is accepted today and goes to "Summer - Summer", and it still does. Empty labels are removed from the set, because an empty label followed by the separator would otherwise claim a layer called " - Text".

The signature of mapLabelledLayers is declared in the header, so the label set is built inside the method and not passed in. This costs a few short strings for each search, and the lookup is a linear scan over the labels, which should not matter for the number of variants a page plan probably has. A template whose only match was a false one now continues down the chain and probably ends in its last fallback. That should be checked with a template that has no layers for the variant or its base.

A test should pin both decisions through the resulting mappings. For the page pickup, I would mount "Base - Text" and "Summer Sale - Text" and expect "Base - Text" to map to "Summer - Text" and the other layer to be absent. A second case should use "Summer - FR - Text" with and without a "Summer - FR" variant. For the object pickup, "Base - Text - Small" and "Base - Image - Small" with one version should give two distinct targets. An unknown label such as "Winter - FR" should confirm that the last separator still decides there.

@@ -26,24 +26,64 @@
 
 const char* const kVariantMappingCategory = "dtpVariantPlanHandler";
 // Joins a variant label and a layer name, as in "Summer - Text". The mapping methods build names
-// with it and tailOf splits on it, so both must use the same string.
+// with it and splitLayerName splits on it, so both must use the same string.
 const std::wstring kSeparator = L" - ";
 
-// The part from the last separator on, separator included; empty without one.
-std::wstring tailOf(const std::wstring& layer) {
-    // The last separator counts, so a label may itself contain one: "Summer - FR - Text" gives " -
-    // Text", while "Text" gives an empty string.
+// A layer name taken apart: "Summer - Text" has the label "Summer" and the name "Text".
+struct LayerNameParts {
+    std::wstring fLabel;  // empty for a plain layer
+    std::wstring fName;
+};
+
+// The labels a layer name may start with: those of the variants and their price variants, and the
+// given one, which counts even if its variant is missing from the map.
+std::set<std::wstring> knownLabels(const std::map<std::wstring, dtpPlanVariant>& variants,
+                                   const std::wstring& label) {
+    std::set<std::wstring> labels{label};
+    for (const auto& [key, variant] : variants) {
+        labels.insert(dtpVariantFlatPlanHandler::formatVariantLabel(variant));
+        for (const dtpPlanVariant& price : variant.fPriceVariants)
+            labels.insert(dtpVariantFlatPlanHandler::formatVariantLabel(price));
+    }
+    // An empty label would claim the layers whose names start with the separator.
+    labels.erase(std::wstring());
+    return labels;
+}
+
+// Whether the layer name starts with the whole label and the separator: "Summer" fits "Summer -
+// Text", but not "Summer Sale - Text".
+bool startsWithLabel(const std::wstring& layer, const std::wstring& label) {
+    return layer.compare(0, label.size(), label) == 0 &&
+           layer.compare(label.size(), kSeparator.size(), kSeparator) == 0;
+}
+
+// The longest known label wins, so "Summer - FR - Text" belongs to "Summer - FR" if there is such
+// a variant, and to "Summer" otherwise. The name keeps any separators of its own.
+LayerNameParts splitLayerName(const std::wstring& layer, const std::set<std::wstring>& labels) {
+    const std::wstring* known = nullptr;
+    for (const std::wstring& label : labels)
+        if (startsWithLabel(layer, label) && (!known || label.size() > known->size()))
+            known = &label;
+    if (known)
+        return {*known, layer.substr(known->size() + kSeparator.size())};
+    // No known label fits. The last separator is the best guess then, as a label may itself
+    // contain one.
     const std::size_t at = layer.rfind(kSeparator);
-    return at == std::wstring::npos ? std::wstring() : layer.substr(at);
-}
-
-// A layer of another variant goes to the own label with its tail; a plain
-// layer to the own label, the separator and its name.
-std::wstring relabel(const std::wstring& layer, const std::wstring& ownLabel) {
-    // With the own label "Summer", both "Base - Text" and plain "Text" become "Summer - Text". The
-    // tail already starts with the separator, so it is added only in the plain case.
-    const std::wstring tail = tailOf(layer);
-    return tail.empty() ? ownLabel + kSeparator + layer : ownLabel + tail;
+    if (at == std::wstring::npos)
+        return {std::wstring(), layer};
+    return {layer.substr(0, at), layer.substr(at + kSeparator.size())};
+}
+
+// Whether a search for the label takes the layer. An empty label takes every layer, and a layer
+// named exactly like the label is taken too.
+bool belongsToLabel(const std::wstring& layer, const std::wstring& label, const std::set<std::wstring>& labels) {
+    return label.empty() || layer == label || splitLayerName(layer, labels).fLabel == label;
+}
+
+// Puts the layer's name behind the own label, in place of the label it has. With the own label
+// "Summer", both "Base - Text" and plain "Text" become "Summer - Text".
+std::wstring relabel(const std::wstring& layer, const std::wstring& ownLabel, const std::set<std::wstring>& labels) {
+    return ownLabel + kSeparator + splitLayerName(layer, labels).fName;
 }
 
 // Keeps the layer's name and ties it to the detail's version, context and workspace, which must
@@ -151,20 +191,20 @@
 
 // Finds layers by name when no version matches. An empty label searches for the own label. With
 // own label "Summer" and label "Base", "Base - Text" is mapped to "Summer - Text"; a search for
-// the own label leaves "Summer - Text" as it is. Returns false, with nothing added, if no layer
-// name fits.
+// the own label leaves "Summer - Text" as it is. A layer of a known variant with a longer label,
+// such as "Summer - FR - Text", is not taken for "Summer". Returns false, with nothing added, if
+// no layer name fits.
 bool dtpVariantFlatPlanHandler::mapLabelledLayers(const dtpLayerVersionMap& layerData, const std::wstring& ownLabel,
                                                   const std::wstring& label) {
     if (fPickupVersionDetailList.empty())
         return false;
-    const std::wstring& prefix = label.empty() ? ownLabel : label;
+    const std::wstring& sought = label.empty() ? ownLabel : label;
+    const std::set<std::wstring> labels = knownLabels(fVariants, sought);
     bool mapped = false;
     for (const auto& [layer, entry] : layerData) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (layer.rfind(prefix, 0) != 0)
+        if (!belongsToLabel(layer, sought, labels))
             continue;
-        addLayerMappings(fPickupVersionDetailList.front(), {layer}, relabel(layer, ownLabel), true);
+        addLayerMappings(fPickupVersionDetailList.front(), {layer}, relabel(layer, ownLabel, labels), true);
         mapped = true;
     }
     return mapped;
@@ -210,7 +250,9 @@
                 // The order matters, because each call adds its mappings as it succeeds and the
                 // first success ends the chain: layers of the version, layers with the own label,
                 // layers of the base version, layers with the base label. A failed call adds
-                // nothing, so no partial mapping is left behind.
+                // nothing, so no partial mapping is left behind. A label has to fit as a whole, so
+                // the layers of a variant whose label merely starts like the own one do not end
+                // the chain before the base variant is tried.
                 if (mapVersionLayers(layerData, version) || mapLabelledLayers(layerData, ownLabel, std::wstring()) ||
                     (ownOfBase && mapVersionLayers(layerData, fBaseVariantKey)) ||
                     (ownOfBase && mapLabelledLayers(layerData, ownLabel, baseLabel)))
@@ -233,6 +275,7 @@
         if (usable(fPickupVersionDetailList) && templateDoc) {
             const dtpLayerVersionMap layerData = templateDoc->getMountedLayerVersionData();
             const std::wstring ownLabel = getVariantLabel();
+            const std::set<std::wstring> labels = knownLabels(fVariants, ownLabel);
             // A current item index past the end gives an empty reference, which skips the search
             // below.
             const dtpTOVAObjectRef object = placeData.fCurrentItem < placeData.fPlaceItems.size()
@@ -267,8 +310,8 @@
                     // are mapped, to "Summer - Text" and "Summer - Image".
                     for (const auto& [layer, other] : layerData)
                         if (other.fVersionID == entry->second.fVersionID)
-                            addLayerMappings(fPickupVersionDetailList.front(), {layer}, relabel(layer, ownLabel),
-                                             true);
+                            addLayerMappings(fPickupVersionDetailList.front(), {layer},
+                                             relabel(layer, ownLabel, labels), true);
                     // The first suitable item decides; a further one could bring in the layers of
                     // a second version.
                     break;
